PriceReportTable makes the first column as wide as the longest format or fee name, however long that is. One long name therefore pushes the table past the 80 columns of an ordinary terminal. The terminal then folds the rows itself, and the prices no longer stand below their headers. Long names should continue on further lines inside their own column, so that the table keeps to 80 columns as long as the number columns leave the names a readable width. Next-tier notes should keep to 80 columns too. Tables and notes that already fit must print exactly as today.

PriceReportTable measures the cells of all rows and gives each column the width of its widest cell. The table's width is then the sum of the four column widths plus three gaps of two spaces, and there is no upper limit on it. The number columns hold short texts, so the name column is the one that can grow freely, because a product name or the name of a fee can be a whole phrase.

The result goes to a terminal: the order command prints the table straight to standard output. When a row is wider than the window, the terminal breaks it at whatever character reaches the edge, usually in the middle of the number columns. The rule of dashes breaks as well. A single long name is enough to spoil every row, since all rows are padded to the same width.

An example shows the size of the problem. Take the name "Photo book hardcover landscape with glossy pages and gift box", which is 61 columns wide, and number columns of 16, 5 and 9. The three number columns and the three gaps need 36 columns, so today the table is 97 columns wide. On 80 columns each padded row and both rules spill over by 17.

I want the name column to give way, because it is the only one whose content can be broken without harm. A price or a count split over two lines would be misread, whereas a name split at a space is still a name. Cutting the name off with an ellipsis would be simpler, but two products often differ only in their last words, and the table would then hide which one is meant.

The limit is a fixed 80 columns rather than the real width of the window. Asking for the window's width needs platform calls, and the output would then differ between a terminal, a pipe and a test. PriceReportTable takes only the report and returns a string, and I want the same report to give the same text every time. I name the limit TerminalWidth, so it stands in one place.

There also has to be a lower bound. If the number columns were very wide, subtracting them from 80 could leave a few columns for the names, or even a negative number. I therefore keep at least MinNameWidth, which is 16 columns. In that rare case the table is wider than 80, and this is the better failure, because a name in a column of three letters cannot be read. The number cells themselves stay whole in every case.

The width of the name column becomes the smaller of its natural width and the room that is left. This gives the guarantee I care about most: if the natural table is at most 80 columns wide, the natural name width is no larger than the room, so the minimum returns it unchanged. Nothing is wrapped in such a table, and its text is identical to today's.

For the example, the room is 80 minus 36, so the name column gets 44 columns. Continuation lines are indented by two spaces, and the text is broken at 42. The first line holds "Photo book hardcover landscape with glossy", which is exactly 42 columns, and the numbers stand beside it. The second line is "pages and gift box" behind its indent. The padded row and the rules are now 80 columns wide, and the prices are below their headers again.

The indent is there because a continuation line carries no numbers, and without a visible sign it could be taken for another product. I break the first line at the same reduced width as the others. It could use two more columns, but then the helper would need a different limit for the first line, which also complicates the cutting of long words. I leave the end of a continuation line unpadded, since trailing spaces serve nobody there.

A name may contain one word that is wider than the column, for instance a long compound or a product code. Breaking only at spaces would leave that word sticking out, so it has to be cut by columns. The cut must agree with DisplayWidth, which counts code points and gives nonspacing and enclosing marks no width. I move that rule into a function for a single character and let both the measuring and the cutting use it. A combining accent adds nothing to the used width, so it can never trigger a cut and stays with its letter. A word of 60 letters in the example column gives pieces of 42 and 18.

Wrapping splits the text at spaces and joins the words again with single ones, so a run of several spaces is reduced in a name that has to be wrapped. A text that fits is returned before any of this happens and keeps its spaces. A text made only of spaces and wider than the column has no words, but the helper still has to return one line, since the row takes its first line unconditionally. Appending the last line in every case, even an empty one, covers this.

The next-tier notes below the table have the same weakness, because each is the format's name followed by a colon and the hint. With the example name and a hint of 30 columns the note is 93 columns wide. It can go through the same helper with TerminalWidth as its limit, and the indent then also separates one note from the next. I leave the charge lines and the total text whole: they are right-aligned to tableWidth, so they follow the narrower table, and breaking them could separate an amount from its currency.

Wrapping belongs in this renderer and not in the report. The report's names are data that the price panel and the JSON output use too, and a line break stored there would reach both. The signature of PriceReportTable stays the same, so callers need no adjustment. The price panel's test compares two tables made by this same function, so it holds whatever the names are. Other tests of the table probably use short names, and those tables come out as before.

A new test should use a long name with spaces and check that the rules are 80 dashes, that the numbers stand in the first line of the row and that the second line starts with two spaces. A second case should take one unbroken word with a combining accent near the cut and check that the accent stays with its letter. A third should compare a table of exactly 80 columns with its full expected text, since that is the boundary where wrapping must not start. A long note deserves a check as well.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+
 // text numbers: 33, 34, 38, 39, 343, 344, 11101, 25094
 
 namespace ovo {
@@ -33,17 +35,27 @@
     return FixedDecimals(amount, 2);
 }
 
+// The columns of an ordinary terminal; long names are wrapped to keep the table within them.
+constexpr int TerminalWidth = 80;
+// The name column is never made narrower than this, even if the table then exceeds the terminal.
+constexpr int MinNameWidth = 16;
+
+// Columns one character takes on a terminal.
+int CharWidth(char32_t c)
+{
+    // A nonspacing or enclosing mark is drawn with the character before it and takes none.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
 // Columns a text takes on a terminal: combining marks add none.
 int DisplayWidth(const QString& text)
 {
-    // Counts code points rather than UTF-16 units, and nonspacing or enclosing marks add nothing;
-    // so "e" followed by a combining accent takes one column.
+    // Counts code points rather than UTF-16 units; "e" followed by a combining accent takes one
+    // column.
     int width = 0;
-    for (char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-            ++width;
-    }
+    for (char32_t c : text.toUcs4())
+        width += CharWidth(c);
     return width;
 }
 
@@ -53,6 +65,58 @@
     // later columns right.
     const QString fill(std::max(width - DisplayWidth(text), 0), QLatin1Char(' '));
     return right ? fill + text : text + fill;
+}
+
+// One word cut into pieces of at most width columns.
+QStringList Pieces(const QString& word, int width)
+{
+    QStringList pieces;
+    QString piece;
+    int used = 0;
+    for (char32_t c : word.toUcs4()) {
+        // A mark adds no column, so it never starts a piece and stays with its character.
+        const int columns = CharWidth(c);
+        if (used + columns > width) {
+            pieces << piece;
+            piece.clear();
+            used = 0;
+        }
+        piece += QString::fromUcs4(&c, 1);
+        used += columns;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The text in lines of at most width columns, at least one line; those after the first are
+// indented.
+QStringList Wrapped(const QString& text, int width)
+{
+    // A text that fits is returned as it is, with any runs of spaces in it.
+    if (DisplayWidth(text) <= width)
+        return QStringList{text};
+
+    const QString indent = QStringLiteral("  ");
+    const int room = width - int(indent.size());
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (DisplayWidth(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // A word wider than a line is cut; the next words continue after its last piece.
+        lines << Pieces(word, room);
+        line = lines.takeLast();
+    }
+    lines << line;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(indent);
+    return lines;
 }
 
 // The unit-price cell in one line: every part, those billed in brackets when there is a choice.
@@ -223,17 +287,24 @@
         for (size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     const QString gap = QStringLiteral("  ");
+    // Only the name column gives way when the table would be wider than the terminal. For example,
+    // number columns of 16, 5 and 9 with the three gaps take 36 and leave 44 for the names.
+    const int numbersWidth = widths[1] + widths[2] + widths[3] + 3 * int(gap.size());
+    widths[0] = std::min(widths[0], std::max(TerminalWidth - numbersWidth, MinNameWidth));
     // Three gaps separate the four columns. For example, widths 12, 20, 5 and 8 give 45 plus 6, a
     // rule of 51 dashes.
-    const int tableWidth = widths[0] + widths[1] + widths[2] + widths[3] + 3 * int(gap.size());
+    const int tableWidth = widths[0] + numbersWidth;
 
     QStringList lines;
     const auto addRow = [&](const std::array<QString, 4>& row) {
-        // The first column is left-aligned and the others are right-aligned.
-        QString line = Padded(row[0], widths[0], false);
+        // The first column is left-aligned and the others are right-aligned. The numbers stand
+        // beside the first line of a wrapped name, and its other lines follow alone.
+        const QStringList name = Wrapped(row[0], widths[0]);
+        QString line = Padded(name.first(), widths[0], false);
         for (size_t column = 1; column < row.size(); ++column)
             line += gap + Padded(row[column], widths[column], true);
         lines << line;
+        lines << name.mid(1);
     };
     addRow(rows.first());
     lines << QString(tableWidth, QLatin1Char('-'));
@@ -251,10 +322,12 @@
     for (const QString& line : below)
         lines << Padded(line, tableWidth, true);
 
-    // Next-tier notes come last, one for each format that has one.
+    // Next-tier notes come last, one for each format that has one, wrapped to the terminal rather
+    // than to the table, which may be narrower.
     for (const TPriceReportFormat& format : report.Formats)
         if (!format.Tiers.Missing.isEmpty())
-            lines << format.Name + QStringLiteral(": ") + format.Tiers.Missing;
+            lines << Wrapped(format.Name + QStringLiteral(": ") + format.Tiers.Missing,
+                             TerminalWidth);
     // Ends with a newline so the text can be written straight to a terminal.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
